Make a failed openLog or reopenLog leave the operation's log in a clean state. Today openLog with a name ignores a refused name and opens some other file, possibly emptying the previous log, while the caller is told it worked. A log that opens but cannot be positioned stays open although an error is returned. The time stamp setting also changes when the open fails, and a temporary log that fails to open stays on the disk. A refused name should return an error and leave the log closed and nameless, with the previous file untouched. Successful opens must behave as now.

The most serious problem is in the openLog overload that takes a name. It closes the current log, calls log_->setName(name), drops the int that setName returns, and goes on to the other openLog. The engine's file header has kEngineNameNotParsed with the value 2, so a name can be refused. Nothing in the present lines notices that.

What follows depends on what setName leaves behind when it refuses a name, which I still have to check. If the old name survives, the other openLog finds a name and calls open(4, 0), and mode 4 is "create or empty". If the name is cleared instead, openLog creates a temporary log. Both outcomes are wrong, because the caller asked for one file, got another, and received a success code.

As an example, suppose the log is C:\RUN.LOG and the caller passes openLog a name that cannot be parsed, with stamps 0. Under the present lines setName returns 2 and the value is lost. If the old name is kept, C:\RUN.LOG is opened with mode 4, emptied and rewound, and the result is 0. Under the new lines the 2 goes through errnoToCode, which maps it to 278, and no file is opened. C:\RUN.LOG is closed by then, but its contents stay.

The second problem is shared by openLog and reopenLog. Each opens the stream and then returns the result of rewind() or seekToEnd() directly. If that positioning call fails, the caller gets an error while the stream is still open, so isLogOpen() answers true. Code that tests isLogOpen() before writing then probably writes to a log that was reported as unusable, and in the append case the lines may land in the wrong place.

The third problem is the order of setTimeStamps(stamps), which runs before the open in both functions. Take a log that is already open with stamps 0, and a call to reopenLog(1). The open is presumably refused with kEngineAlreadyOpen, which is 11, and the caller gets an error, yet the open log now stamps its lines. With the new order the setting is written only after the open and the positioning have succeeded, so the refused call leaves it at 0.

I put the open, the positioning and the stamp setting into one file-local function, openLogFile, which takes the mode. The two callers differ only in the mode and in whether they rewind or go to the end, and the mode decides the second point. Repairing each function separately would mean writing the same close-on-failure sequence twice. The function closes the log only when positioning fails. When open itself fails it must not close anything, because the failure may mean that a healthy log is already open.

A second local function, nameLog, handles the name. It returns the mapped error when a real name is refused, and it then sets the log's name to the empty string. Without that, a later openLog(stamps) could still find the old name and empty the old file, which only postpones the damage by one call. An empty name already means that a temporary log is to be picked, so the nameless state is one the class knows. I considered putting the old name back, but that would keep exactly this risk alive.

The empty name needs care for another reason. The existing comment promises that an empty new name leads to a temporary log, and I do not know whether setName("") returns 0 or an error number. So nameLog checks whether a name was given, and for a null or empty name it ignores the result, as the present code does. It makes this check before calling setName, because the pointer might point into the log's own name, and that text can change during the call.

The temporary log has one more leftover. dos::tempFileName creates an empty file as well as returning its name, so a failed open leaves that file in the temporary directory. openLog now clears the log's name and removes the file in that case. Clearing the name alone would not do, because each further attempt would then create another empty file. The removal cannot touch a user's file, since this branch runs only when the log had no name and the file was just made. A failed dos::remove is ignored, because the error worth reporting is the one from the open.

I leave the success paths as they are. A named log is still opened with mode 4 in text form and rewound, a reopened one with mode 3 and moved to its end, and the requested stamp setting is in force when the call returns 0. The window code calls openLog(0) and reopenLog(0), and an engine test expects openLog(log, 0) to give 0, so those calls get what they get today. The signatures stay too, and both helpers sit in an unnamed namespace, so no header has to change.

A caller can notice some differences after a failure. isLogOpen() is false when positioning failed, the stamp setting keeps its earlier value, and getName() on the log is empty after a refused name or a failed temporary log. A caller that ignored the error and went on writing to the log loses those lines, which I accept because it had been told that the open failed.

A test should write a line to a named log, call openLog with a name that cannot be parsed, and check for a nonzero result, a closed log and the line still in the first file. Another should open a log with stamps 0, call reopenLog(1) on it, and check that the call fails, that the log is still open and that getTimeStamps() is still 0. A third should pass an empty name and expect 0 and a nonempty log name. The positioning failure is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * which sets up on the first call, then takes one engine step per call and returns that step's
  * code. The status record holds the state between calls: run 0 means not started, while run 4 or
  * event 9 makes runWalk close a backup's catalog and write the log's last line.
+ *
+ * A log that cannot be named, opened or positioned is reported to the caller and not left half
+ * open; its time stamp setting changes only with a successful open.
  */
 #include "backup/engine/operation.h"
 
@@ -11,6 +14,43 @@
 #include "backup/engine/operation_settings.h"
 #include "backup/engine/step_engine.h"
 #include "platform/dos/dos_files.h"
+
+namespace {
+
+// The modes and the form of EngineFile::open that a log uses.
+constexpr int kLogAppend = 3;
+constexpr int kLogCreateOrEmpty = 4;
+constexpr int kLogText = 0;
+
+// Names a closed log. A refused name leaves the log without one, so that no later open can fall
+// back on the file it had before and empty it.
+EngineErrorCode nameLog(OperationLog& log, const char* name)
+{
+    // Looked at first, as the name may be the log's own text, which setName changes.
+    const bool given = name != nullptr && *name != '\0';
+    const int rc = log.setName(name);
+    // No name is not an error: openLog then picks a temporary one.
+    if (rc == 0 || !given)
+        return eEngineOk;
+    log.setName("");
+    return errnoToCode(rc);
+}
+
+// Opens a log and goes to where its next line belongs: the end when appending, else the start.
+EngineErrorCode openLogFile(OperationLog& log, int mode, uint16_t stamps)
+{
+    // A failed open closes nothing: the log may be refused because it is open already.
+    if (const int rc = log.open(mode, kLogText))
+        return errnoToCode(rc);
+    if (const int rc = mode == kLogAppend ? log.seekToEnd() : log.rewind()) {
+        log.close();
+        return errnoToCode(rc);
+    }
+    log.setTimeStamps(stamps);
+    return eEngineOk;
+}
+
+}  // namespace
 
 Operation::Operation(uint16_t kind)
     : kind_(kind),
@@ -40,16 +80,21 @@
 {
     if (!log_)
         return 0xFFFF;
-    if (log_->getName().empty()) {
-        std::string name;
-        if (dos::tempFileName("LOG", name) != 0)
-            return eDosFileWrite;
-        log_->setName(name.c_str());
+    if (!log_->getName().empty())
+        return openLogFile(*log_, kLogCreateOrEmpty, stamps);
+    std::string name;
+    if (dos::tempFileName("LOG", name) != 0)
+        return eDosFileWrite;
+    EngineErrorCode rc = nameLog(*log_, name.c_str());
+    if (rc == eEngineOk)
+        rc = openLogFile(*log_, kLogCreateOrEmpty, stamps);
+    if (rc != eEngineOk) {
+        // tempFileName has already created the file. Without its name the next call makes a new one,
+        // so this one must not stay behind.
+        log_->setName("");
+        dos::remove(name);
     }
-    log_->setTimeStamps(stamps);
-    if (const int rc = log_->open(4, 0))
-        return errnoToCode(rc);
-    return errnoToCode(log_->rewind());
+    return rc;
 }
 
 EngineErrorCode Operation::openLog(const char* name, uint16_t stamps)
@@ -57,9 +102,10 @@
     if (!log_)
         return 0xFFFF;
     // The log is closed under its old name first. An empty new name makes the other openLog pick a
-    // temporary one.
+    // temporary one; a refused one opens nothing.
     log_->close();
-    log_->setName(name);
+    if (const EngineErrorCode rc = nameLog(*log_, name))
+        return rc;
     return openLog(stamps);
 }
 
@@ -67,10 +113,7 @@
 {
     if (!log_)
         return 0xFFFF;
-    log_->setTimeStamps(stamps);
-    if (const int rc = log_->open(3, 0))
-        return errnoToCode(rc);
-    return errnoToCode(log_->seekToEnd());
+    return openLogFile(*log_, kLogAppend, stamps);
 }
 
 void Operation::closeLog()
